WordPress writes its error messages as HTML, and we only take the tags out. Character references stay in, so the reader gets sentences such as "usuario &#8220;lector&#8221; desconocido" in a popup. The message should show the characters themselves. That means decimal and hexadecimal references, plus the names amp, lt, gt, quot, apos, nbsp, hellip, laquo and raquo. A reference to white space should fold like ordinary white space, so a message made only of those counts as empty. Any other ampersand text, including references to control characters or invalid code points, should stay as the site wrote it.

PlainText is the step that turns the HTML of a site's message into text for the reader. Today it does two things: it drops everything between '<' and '>', and it folds each run of blanks, tabs and line breaks into one blank. Every other character goes through `plain += c` unchanged, and that includes '&'. WordPress commonly writes curly quotes, apostrophes and ampersands as character references, so the result is free of tags but still not plain text.

Take the message `<strong>Error</strong>: usuario &#8220;lector&#8221; desconocido.&nbsp;`. The present loop gives `Error: usuario &#8220;lector&#8221; desconocido.&nbsp;`, because no character of a reference gets special treatment. What I want is `Error: usuario “lector” desconocido.`, with the quotes as real characters and nothing at the end. ServerErrorText feeds popups in the service manager, so this is text that a reader actually sees, and the header already promises plain text.

The decoding has to happen inside the loop that strips the tags, not in a pass before or after it. If I decoded first, `&lt;b&gt;` would become `<b>` and the loop would then drop it as a tag, although the site wrote it that way in order to show it. If I decoded afterwards, a decoded blank would arrive too late for the folding and trimming, and I would need a second folding pass. Inside the loop, past the '<' check, both cases come out right. A reference inside a tag is still dropped along with the tag.

The loop currently runs over characters with a range-for, which cannot skip ahead. I switch it to an index, and a helper, TakeReference, gets that index by reference. When it recognises a reference, it moves the index to the closing ';' and returns the code point, and the loop's own increment then steps past the ';'. When it recognises nothing, it returns 0 and leaves the index alone, so the '&' is copied as it is today. Zero is safe as the "none" value because U+0000 is refused anyway.

Decoding goes through the text once only. With `Usa &lt;b&gt; &amp;amp; R&D`, the present lines return the text unchanged, and the new ones return `Usa <b> &amp; R&D`. The `&amp;` becomes '&', and the `amp;` after it is copied as ordinary characters, which is what the site meant. The '&' in `R&D` has no ';' after it, so it stays. An unknown name such as `&foo;` stays too, since swallowing it would lose text.

For the names I keep a short table: the five basic ones, plus nbsp, hellip, laquo and raquo, which are plausible in prose. The full HTML list has over two thousand entries and would be out of proportion for a one-sentence error text. Other characters can still arrive in numeric form, decimal or hexadecimal. Numbers go through std::from_chars, which reports errors through a value, in keeping with the way this file treats JSON parsing. I also require that it consumes all the digits, so `&#12ab;` is not half read. The search for ';' is limited to 10 characters, the length of `&#1114111;` and of `&#x10FFFF;`, so a message full of bare ampersands does not cause a scan to its end for each one.

A number can also name something that is no printable character. Zero, the remaining control characters, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused and left as written, because encoding a surrogate or an oversized value would put invalid UTF-8 into the popup. Tab, line feed, carriage return and the no-break space are turned into a blank, and the white space condition of the loop accepts that decoded blank. A message consisting only of `&nbsp;` therefore becomes empty, and the reader gets the fixed text with the status instead of the literal reference.

The decoded code point has to be written as UTF-8, because the rest of the string is UTF-8 from the JSON. AppendUtf8 does that: U+201C becomes the bytes E2 80 9C. Raw bytes of the message must not go through it, since they are already encoded, so the loop keeps `plain += c` for them. There is also a gain for the length limit of 200 characters in the header. `&#8220;` counts as 7 characters today and could be cut in the middle, whereas the decoded quote counts as one.

One consequence deserves a check outside this code. A message may now contain a literal '<' or '&' where it used to contain `&lt;` or `&amp;`. That is correct for plain text, and Popup probably shows its argument literally, but this still has to be confirmed, because a widget that interprets markup would need the text escaped at that point.

Tests should pin down the quote example, a hexadecimal reference such as `&#x2019;`, and `&amp;lt;` coming out as `&lt;`. They should also cover `R&D`, `&foo;`, `&#0;` and `&#xD800;` staying untouched, and a message of only `&nbsp;` giving the fixed text. A four-byte character such as `&#128274;` is worth one case, since it takes the longest path through AppendUtf8. Finally, a long message with a reference near character 200 would show that the cut no longer splits it.

@@ -1,9 +1,10 @@
 /*
  * Turns an error status and the body that came with it into a short sentence fit for the reader. A
  * 429 gets its fixed text before the body is looked at. For another status the body is parsed as
- * JSON, and the string `message` of an object that also has a string `code` is stripped of tags
- * and cut to length. Parsing reports through an error code instead of throwing, so a page of HTML
- * gives an empty message, which ServerErrorText replaces by a fixed text with the status in it.
+ * JSON, and the string `message` of an object that also has a string `code` is stripped of tags,
+ * gets its HTML character references decoded and is cut to length. Parsing reports through an
+ * error code instead of throwing, so a page of HTML gives an empty message, which ServerErrorText
+ * replaces by a fixed text with the status in it.
  */
 #include "services/server_error_text.h"
 
@@ -11,16 +12,71 @@
 
 #include <boost/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 namespace pelko {
 
 namespace {
 
-// The text without its tags, every run of white space one blank, trimmed.
+// The references read by name; any other character has to come as a number.
+constexpr std::pair<std::string_view, char32_t> kNamedPoints[] = {
+    {"amp", U'&'},   {"lt", U'<'},       {"gt", U'>'},     {"quot", U'"'},   {"apos", U'\''},
+    {"nbsp", 0x00A0}, {"hellip", 0x2026}, {"laquo", 0x00AB}, {"raquo", 0x00BB},
+};
+
+// The longest reference worth reading, "&#1114111;" or "&#x10FFFF;".
+constexpr std::size_t kMaxReferenceChars = 10;
+
+// The code point of the character reference whose '&' is at `at`, which moves to its ';'. White
+// space comes out as a blank. 0, and `at` left alone, for anything else ("R&D", "&foo;", "&#0;").
+char32_t TakeReference(std::string_view text, std::size_t& at) {
+  const std::string_view head = text.substr(at, kMaxReferenceChars);
+  const std::size_t end = head.find(';');
+  if (end == std::string_view::npos) return 0;
+  std::string_view name = head.substr(1, end - 1);
+  std::uint32_t point = 0;
+  if (name.substr(0, 1) == "#") {
+    name.remove_prefix(1);
+    const bool hex = name.find_first_of("xX") == 0;
+    if (hex) name.remove_prefix(1);
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, point, hex ? 16 : 10);
+    if (error != std::errc() || stop != last) return 0;
+  } else {
+    for (const auto& [known, value] : kNamedPoints) {
+      if (name == known) point = value;
+    }
+  }
+  if (point == '\t' || point == '\n' || point == '\r' || point == 0xA0) point = ' ';
+  const bool control = point < ' ' || (point >= 0x7F && point < 0xA0);
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (control || surrogate || point > 0x10FFFF) return 0;
+  at += end;
+  return point;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;  // bytes after the first
+  const int lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (point >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// The text without its tags, its character references decoded, every run of white space one
+// blank, trimmed.
 std::string PlainText(std::string_view text) {
   std::string plain;
   bool inTag = false;
   bool blank = false;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (inTag) {
       inTag = c != '>';
       continue;
@@ -29,7 +85,9 @@
       inTag = true;
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    // Decoded past the tag check, so "&lt;b&gt;" reads "<b>" and is not dropped as a tag.
+    const char32_t decoded = c == '&' ? TakeReference(text, at) : U'\0';
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || decoded == U' ') {
       // Noted here and written before the next kept character, so white space at either end leaves
       // nothing.
       blank = !plain.empty();
@@ -37,7 +95,11 @@
     }
     if (blank) plain += ' ';
     blank = false;
-    plain += c;
+    if (decoded != 0) {
+      AppendUtf8(plain, decoded);
+    } else {
+      plain += c;
+    }
   }
   return plain;
 }
